When the extended list lacks a standard word, or the standard list lacks a word of the word-game list, the shipped word list test only reports that the inclusion is false. With 172823 words in the word-game list, that leaves the maintainer to find the culprit by hand. A failure should say how many words are missing and name the first few. The format check and the inclusion check should also be tried on small lists, with the reported text pinned for faulty lines and for missing words, so that we can trust what they say about the real files.

The test compares whole lists twice, once for the standard list inside the extended one and once for the word-game list inside the standard one. Both comparisons pass the bool from std::ranges::includes to EXPECT_TRUE and append a fixed sentence. When one fails, the output has the expression, the value false and a text such as "a standard word is not extended". It never says which word, although that is the first thing anyone repairing a list needs to know.

The cause is that std::ranges::includes stops at a yes or no. A small example shows the loss: with a list holding only "ab" and the words "aa", "ab" and "zz", it returns false, and nothing in the output mentions "aa" or "zz". The result reads the same whether one word was lost or half the file was cut off, yet these two accidents call for quite different repairs.

I want the inclusion check to return a ::testing::AssertionResult, because ReadList already reports its faults that way and EXPECT_TRUE prints the message of such a result. The new helper, HoldsAll, collects the missing words with std::ranges::set_difference and writes their count, then the first of them. For the example above its message is "2 missing: aa zz". The two existing sentences stay after the expectations, since they still say which relation between the lists is broken.

The obvious alternative is a loop over the words with std::ranges::binary_search and one EXPECT_TRUE per word. That names every missing word, but a truncated standard list could then produce many thousands of separate failures and bury everything else. One result with a count and a short sample serves both the single lost word and the large loss. I limit the sample to five words and end the message with " ..." when more are missing, so nobody takes the sample for the full set.

The check must not become weaker in the exchange. Both std::ranges::includes and std::ranges::set_difference expect sorted ranges, and both count repeated elements, so the difference is empty exactly when the inclusion holds. If a word stood twice in the word-game list and once in the standard list, the present comparison would fail, and the new one would fail too and name that word. An empty set of words is included in any list under both.

The order of the inputs needs no new work. The word-game list is sorted with std::ranges::sort just before it is compared, and the two shipped lists have passed ReadList under ASSERT_TRUE at the top of the test. ReadList is meant to refuse a list out of byte order, and that is one of the things I want to pin down, because the inclusion check relies on it.

So far ReadList is only called on the committed files, which are expected to be sound. If its order check or its letter check were broken so that it let everything through, the test would stay green. I therefore want a test that gives it small faulty texts and compares the whole message. A last line without a line end, as in "aa\r\nab", should give "no CR LF after byte 4", because the second line starts at byte 4. A bare LF, as in "aa\nab\r\n", does not end a line here, so the fault falls on line 1 and the quoted word contains the LF. An empty line, a single letter and a capital letter should each be reported on line 2, and so should a word that comes too early and a repeated word. A sound list of three words has to be accepted and return exactly those words.

The inclusion helper needs the same treatment, since its value lies in its text. One case where everything is present must succeed, the case with "aa" and "zz" missing pins the count and the names, and a case with six missing words against an empty list pins the limit: "6 missing: aa ab ac ad ae ...". Exact texts are a little stricter than a search for a fragment, but the messages are short, and a wrong line number or a wrong count would mislead as much as no message at all.

Apart from this, the file needs <iterator> for std::back_inserter and <ranges> for std::views::take, and its opening comment should mention the word-game list and the small lists. The expectation of 172823 words stays as it is, because it guards against a missing or shortened source file, which the inclusion alone would accept. The program itself is not touched, and the committed lists are held to the same requirements as before.

@@ -1,6 +1,7 @@
 // The shipped word lists as committed in data/: their format, the words a
-// player relies on finding and not finding, and the standard list inside the
-// extended one.
+// player relies on finding and not finding, the standard list inside the extended
+// one, and the word-game list inside the standard one. The checks of format and
+// of inclusion are tried on small lists too.
 
 #include "support.h"
 #include "word_list/word_list.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the list holds all the words, both in byte order; a failure counts the
+// missing words and names the first of them.
+::testing::AssertionResult HoldsAll(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& words) {
+    constexpr int kNamed = 5;
+    std::vector<std::string> missing;
+    std::ranges::set_difference(words, list, std::back_inserter(missing));
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing:";
+    for (const std::string& word : missing | std::views::take(kNamed))
+        failure << " " << word;
+    if (std::ssize(missing) > kNamed)
+        failure << " ...";
+    return failure;
+}
+
 TEST(ShippedWordLists, HoldTheWordsPlayersExpect) {
     std::vector<std::string> standard, extended;
     ASSERT_TRUE(ReadList(testing_support::FileBytes(kData / "standard.txt"), standard));
@@ -65,7 +86,7 @@
                       std::pair(row.inStandard, row.inExtended))
                 << word;
 
-    EXPECT_TRUE(std::ranges::includes(extended, standard)) << "a standard word is not extended";
+    EXPECT_TRUE(HoldsAll(extended, standard)) << "a standard word is not extended";
 
     // Every word of the word-game list is a standard word.
     std::vector<std::string> enable;
@@ -74,7 +95,39 @@
         enable.push_back(word);
     std::ranges::sort(enable);
     EXPECT_EQ(enable.size(), 172823u);
-    EXPECT_TRUE(std::ranges::includes(standard, enable)) << "an ENABLE word is not standard";
+    EXPECT_TRUE(HoldsAll(standard, enable)) << "an ENABLE word is not standard";
+}
+
+TEST(ShippedWordLists, FormatCheckTellsTheFaultyLine) {
+    std::vector<std::string> sound;
+    EXPECT_TRUE(ReadList("aa\r\nab\r\nzz\r\n", sound));
+    EXPECT_EQ(sound, (std::vector<std::string>{"aa", "ab", "zz"}));
+
+    struct Row {
+        std::string bytes, fault;
+    };
+    const Row rows[] = {
+        {"aa\r\nab", "no CR LF after byte 4"},
+        {"aa\nab\r\n", "line 1: \"aa\nab\" is not two or more letters a-z"},
+        {"aa\r\n\r\nab\r\n", "line 2: \"\" is not two or more letters a-z"},
+        {"aa\r\nb\r\n", "line 2: \"b\" is not two or more letters a-z"},
+        {"aa\r\nAb\r\n", "line 2: \"Ab\" is not two or more letters a-z"},
+        {"ab\r\naa\r\n", "line 2: \"aa\" after \"ab\""},
+        {"aa\r\naa\r\n", "line 2: \"aa\" after \"aa\""},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> words;
+        const ::testing::AssertionResult read = ReadList(row.bytes, words);
+        EXPECT_FALSE(read) << row.bytes;
+        EXPECT_EQ(std::string(read.message()), row.fault);
+    }
+}
+
+TEST(ShippedWordLists, InclusionCheckNamesTheMissingWords) {
+    EXPECT_TRUE(HoldsAll({"aa", "ab", "zz"}, {"aa", "zz"}));
+    EXPECT_STREQ(HoldsAll({"ab"}, {"aa", "ab", "zz"}).message(), "2 missing: aa zz");
+    EXPECT_STREQ(HoldsAll({}, {"aa", "ab", "ac", "ad", "ae", "af"}).message(),
+                 "6 missing: aa ab ac ad ae ...");
 }
 
 } // namespace
